Unpacking reports "Packed data is damaged" even when the stream needs a preset dictionary or when zlib runs out of memory. Give these two cases their own messages, and name the dictionary needed, so that users do not mistake sound data for a corrupt archive.

After each `inflate` call, any status that gets as far as the last check and is neither `Z_OK` nor `Z_BUF_ERROR` raises the same text, "Packed data is damaged". That is right for `Z_DATA_ERROR`, but two other statuses land there as well. `Z_NEED_DICT` means that the header asks for a preset dictionary, which this code never supplies. `Z_MEM_ERROR` means that zlib could not allocate memory. In neither case has zlib found anything wrong with the bytes, so the message sends the user looking for corruption that may not exist.

I translate the status in one `[[noreturn]]` helper next to `RaiseWrongSize`, which already has that shape, and the check in the loop only calls it. The helper takes the `z_stream` because on `Z_NEED_DICT` zlib leaves the Adler-32 of the wanted dictionary in `adler`, and that value is the only clue to which dictionary is missing. I considered adding zlib's own `msg` text for real damage too, but that would alter a message that tests may well compare, and it is not needed to separate these cases. The exception class stays `EKtLodException`, so code that catches it for entry records and decoded records keeps working.

Take a stream that starts with the bytes 78 BB 12 34 56 78. Its header is valid and has the dictionary flag set, and the next four bytes are the dictionary's checksum. Today `inflate` returns `Z_NEED_DICT` and the user reads "Packed data is damaged". With the helper, the message is "Packed data needs preset dictionary 12345678, which is not available". A stream with an invalid block type gives `Z_DATA_ERROR`, which reaches the `default` branch and keeps today's text.

The check for input that ends early stays ahead of the helper, so a stream cut off inside the dictionary checksum still counts as ending early. `Z_STREAM_ERROR` also keeps the general text, since it has no better explanation to offer the user. A test should pin down the six-byte example with its full message, including the eight hex digits, and a corrupted stream with the unchanged text. The out-of-memory branch is hard to provoke without a failing allocator, so I expect to check it by reading.

@@ -20,6 +20,20 @@
 constexpr size_t kInputPiece = 64 * 1024;
 constexpr size_t kFirstOutput = 64 * 1024;
 constexpr size_t kFirstGuessRatio = 4;
+
+// Tells apart the reasons for which inflate gives up: only some of them are faults of the bytes.
+[[noreturn]] void RaiseInflateFailure(int status, const z_stream& z) {
+    switch (status) {
+        case Z_NEED_DICT:
+            // Here zlib leaves in adler the checksum of the dictionary that the stream was packed with.
+            throw EKtLodException(FormatText("Packed data needs preset dictionary %08lx, which is not available",
+                                             static_cast<unsigned long>(z.adler)));
+        case Z_MEM_ERROR:
+            throw EKtLodException("Cannot continue unpacking: out of memory");
+        default:
+            throw EKtLodException("Packed data is damaged");
+    }
+}
 
 [[noreturn]] void RaiseWrongSize(int64_t got, int64_t claimed) {
     throw EKtLodException(FormatText("Packed data unpacks to %lld bytes, not the %lld bytes claimed",
@@ -105,7 +119,8 @@
         // Z_BUF_ERROR alone means no progress. Together with input still empty after a refill, it
         // means the stream was cut short.
         if (status == Z_BUF_ERROR && z.avail_in == 0) throw EKtLodException("Packed data ends early");
-        if (status != Z_OK && status != Z_BUF_ERROR) throw EKtLodException("Packed data is damaged");
+        // Neither more input nor more room helps with any other status.
+        if (status != Z_OK && status != Z_BUF_ERROR) RaiseInflateFailure(status, z);
         // Output may arrive in smaller pieces than asked: give what there is.
         if (z.avail_out < before && !atClaim) break;
     }
